The GStart tests quit the launcher in only one situation: the game is up and the launcher waits for it to record its id. Nothing checks a quit made while the game's process has not appeared yet. Nothing checks either what happens when the game dies, by a signal or with a non-zero status, right after the user quits. Cover both situations. A quit must end the game start promptly and count as a started game, so the launcher terminates and no launch failure is shown. A regression here would keep a closing launcher waiting or show an error to a user who is leaving.

The quit behaviour of GStart rests on a single test today. AQuitDuringTheWaitForTheGameEndsItAtOnce lays out the sample game, gives it a life of 120 seconds, waits until the game has reported its pid and then cancels the worker thread. It expects the step to end within one second with code Succeeded and terminateWhenAvailable true.

That covers a healthy game that is merely slow to record its id. GStart has two waits, though: one for the process to appear and one for the id. Its header promises that both end at their next poll once the run is cancelled, and that the road then ends as after a started game, however the game ended. The present test exercises only the wait for the id, and its game never ends by itself during the test.

Two regressions could therefore pass unnoticed. The wait for the process could stop looking at the cancellation, or a game that dies during the quit could be reported as a failed launch. In the second case the launcher would ask to stay open with an error, although the user has just asked it to leave.

The existing test cannot simply be repeated with other values, because its machinery is local to it. TimedGStart is a class inside the test body, and the measuring of the delay after cancel() is written out at the end. I want three tests to use the same worker and the same expectations, so I move TimedGStart next to the fixture unchanged. The fixture gets startGStart, which queues the worker and starts the thread, and quitAndExpectAStartedGame, which cancels and checks the end.

The shared check keeps what the present test asserts: the 60-second limit on seeing the step end, the one-second bound after the cancel, the join, the presence of the thrown error, its code and its terminate flag. I add one expectation, that the telemetry record's Event is "succeeded". It ties the telemetry to the same outcome, so a quit cannot terminate the launcher correctly while being counted as a failed launch.

These cases have to run on the real worker thread. The runGStart helper calls work() directly on the test thread, where no run has been started. The cancellation source is made by start(), so there is nothing to cancel in that arrangement. Queuing the worker and starting the thread, as the present quit test does, is the right model for the new ones as well.

For the quit before the process appears I use the fake process table and the fake process launcher. The launcher answers pid 4242 and the table never lists it, so the first wait has nothing to find. The clock runs at scale 1.0, and the test cancels once sleptSeconds() is above zero, which means that a poll has really begun. Waiting only for the launch to be recorded would leave a small window in which the cancel comes before any wait.

The values show what that case can detect. Without a cancel, AppearPolls times PollSeconds is 500 times 0.01, so the first wait alone lasts 5 seconds, and ExitReportSeconds can add another 2. If the first wait ignored the quit, the present test would still pass, because its game has already reported its pid. The new test would fail on its one-second bound. It also expects that the table activated nothing, since no process was ever found.

The dying game needs an exact order of events, not real timing. If the exit were reported from a free-running thread, GStart might judge it before the cancel, and a failed launch would then be the correct answer. So the clock's sleep hook holds the worker in its third sleep. While it is held, the test cancels the thread, marks pid 4242 as ended in the table, calls finish() with the chosen exit and only then releases the worker.

I use four exits: signal 11 and status 3 for a game that was never listed, and signal 6 and status 1 for a game that was listed as running. The listed game should already be past the first wait by the third sleep, so the pairs cover both waits. Before each case the preference holds EarlierGameId, so the recorded id cannot match 4242 by accident. Take signal 11 after the cancel: the present quit test has no such input, while the new one requires Succeeded with terminateWhenAvailable true. An implementation that judged the exit first would answer Failed with terminateWhenAvailable false and be caught.

The error alone does not show what the window displays, because the failed launch is brought back through the main queue. Each case therefore installs a fake application, runs its main queue after the thread has been joined and counts Failed_Launching_Game among the posted states. The expected count is zero. I count that one state and do not compare the whole list, because the worker thread may post states of its own during a cancelled run, and those are not the subject here. std::count is the reason for including algorithm.

A WorkerThread can be started only once, so the four cases cannot share the fixture's harness_. Each iteration builds its own EngineHarness, and the helpers take the harness or the worker as a parameter instead of reaching for the member. The harness is declared after the fakes, the clock and the two atomic flags, so it is destroyed first. Its destructor joins the thread while everything that thread uses still exists.

A failing assertion must not hang the test program. If the test returned before releasing the worker, an unbounded hold would block the harness destructor for ever, so the hook waits through test::eventually with a 60-second limit. Fatal assertions inside a helper return only from that helper, and for that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I considered adding a quit flag to the existing table of game exits, but that table runs GStart on the test thread and counts exact sleeps. On a worker thread the last telemetry flush also sleeps through the clock, so those counts would no longer describe GStart alone. A separate test keeps the two concerns apart. What remains to be confirmed by running the tests is that GStart behaves as its header says in all of these cases; I expect it to, and no production code should have to change.

@@ -27,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,6 +43,24 @@
 // The id an earlier game recorded: above any pid_max, so never the id of the
 // game a test starts (in a PID namespace of its own the ids are small).
 const std::string EarlierGameId = "2147483647";
+
+// A game start to queue on a worker thread: keeps what it threw and when, so
+// that a test can tell how soon a quit ended it.
+class TimedGStart : public GStart {
+public:
+    using GStart::GStart;
+    void work() override {
+        try {
+            GStart::work();
+        } catch (const LauncherError& error) {
+            thrown = error;
+            endedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            throw;
+        }
+    }
+    std::optional<LauncherError> thrown;
+    std::atomic<std::chrono::steady_clock::rep> endedAt{0};
+};
 
 // A launcher bundle in a folder whose name holds a blank, its storage folder,
 // and the game's preference suite in a private configuration folder that the
@@ -62,6 +81,34 @@
     LauncherError runGStart() {
         GStart worker(harness_.thread);
         return test::expectLauncherError([&] { worker.work(); });
+    }
+
+    /// Queues a game start on the harness's worker thread and starts the thread.
+    static std::shared_ptr<TimedGStart> startGStart(test::EngineHarness& harness) {
+        auto worker = std::make_shared<TimedGStart>(harness.thread);
+        harness.thread->workers().append(worker);
+        harness.thread->start();
+        return worker;
+    }
+
+    /// Cancels the run of `worker`, then calls `afterQuit` (may be empty), and
+    /// expects the game start to end at once as after a started game. The
+    /// thread has been joined when this returns without a fatal failure.
+    static void quitAndExpectAStartedGame(TimedGStart& worker, const std::function<void()>& afterQuit = {}) {
+        const auto thread = worker.workerThread();
+        const auto cancelledAt = std::chrono::steady_clock::now();
+        thread->cancel();
+        if (afterQuit) afterQuit();
+        ASSERT_TRUE(test::eventually([&] { return worker.endedAt.load() != 0; }, 60.0));
+        const auto ended =
+            std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(worker.endedAt.load()));
+        EXPECT_LT(ended - cancelledAt, std::chrono::seconds(1));
+        thread->join();
+        ASSERT_TRUE(worker.thrown.has_value());
+        EXPECT_EQ(worker.thrown->code, LauncherError::Code::Succeeded);
+        EXPECT_EQ(worker.thrown->terminateWhenAvailable, true);
+        ASSERT_TRUE(worker.thrown->rum.has_value());
+        EXPECT_EQ(worker.thrown->rum->Event, "succeeded");
     }
 
     static std::string readPref(const std::string& key) { return PlayerPrefsHelper::agent().getString(key); }
@@ -230,40 +277,29 @@
 // ends at the cancel (not after its 15 s), and the road ends as after a
 // started game, with the launcher to be terminated.
 TEST_F(GStartTest, AQuitDuringTheWaitForTheGameEndsItAtOnce) {
-    class TimedGStart : public GStart {
-    public:
-        using GStart::GStart;
-        void work() override {
-            try {
-                GStart::work();
-            } catch (const LauncherError& error) {
-                thrown = error;
-                endedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-                throw;
-            }
-        }
-        std::optional<LauncherError> thrown;
-        std::atomic<std::chrono::steady_clock::rep> endedAt{0};
-    };
     test::ScopedEnv recorded("HEXORA_SAMPLE_GAME_PID_TEXT", "none");
     test::ScopedEnv lifetime("HEXORA_SAMPLE_GAME_SECONDS", "120");
     test::ScopedTestClock clock(1.0);  // the waits as long as in production
     test::layOutSampleGame(storagePath());
-    auto worker = std::make_shared<TimedGStart>(harness_.thread);
-    harness_.thread->workers().append(worker);
-    harness_.thread->start();
+    const auto worker = startGStart(harness_);
     ASSERT_TRUE(test::eventually([&] { return !reported("pid").empty(); }, 60.0));
     track(std::stoi(reported("pid")));
 
-    const auto cancelledAt = std::chrono::steady_clock::now();
-    harness_.thread->cancel();
-    ASSERT_TRUE(test::eventually([&] { return worker->endedAt.load() != 0; }, 60.0));
-    const auto ended = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(worker->endedAt.load()));
-    EXPECT_LT(ended - cancelledAt, std::chrono::seconds(1));
-    harness_.thread->join();
-    ASSERT_TRUE(worker->thrown);
-    EXPECT_EQ(worker->thrown->code, LauncherError::Code::Succeeded);
-    EXPECT_EQ(worker->thrown->terminateWhenAvailable, true);
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectAStartedGame(*worker));
+}
+
+// The same quit while the game's process has not appeared yet: neither the
+// rest of the first wait nor the wait for an exit report is sat out.
+TEST_F(GStartTest, AQuitBeforeTheGameAppearsEndsTheWaitAtOnce) {
+    test::ScopedTestClock clock(1.0);  // the waits as long as in production
+    test::ScopedProcessTable table;
+    test::ScopedProcessLauncher launcher;  // answers pid 4242, which the table never lists
+    const auto worker = startGStart(harness_);
+    ASSERT_TRUE(test::eventually([&] { return clock->sleptSeconds() > 0.0; }, 60.0));
+
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectAStartedGame(*worker));
+    EXPECT_EQ(launcher->launches().size(), 1u);
+    EXPECT_TRUE(table->activated().empty());
 }
 
 TEST_F(GStartTest, LaunchRequestCarriesTheLauncherIdAndTheStorageFolder) {
@@ -388,6 +424,56 @@
     }
 }
 
+// After a quit it no longer matters how the game ended: an exit that would
+// otherwise be a failed launch neither fails the road nor shows the failure.
+TEST_F(GStartTest, GameThatFailsAfterAQuitStillCountsAsStarted) {
+    constexpr std::int32_t GamePid = 4242;
+    struct Case {
+        const char* name;
+        int status;
+        bool signalled;
+        bool appears;  // listed as running before it ends
+    };
+    const Case cases[] = {
+        {"signal before it appears", 11, true, false},
+        {"status 3 before it appears", 3, false, false},
+        {"signal while it runs", 6, true, true},
+        {"status 1 while it runs", 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefsHelper::agent().setString("CLIENT_PROC_ID", EarlierGameId);
+        std::atomic<bool> held{false};
+        std::atomic<bool> released{false};
+        test::ScopedFakeApplication application;
+        test::ScopedProcessTable table;
+        test::ScopedProcessLauncher launcher;
+        launcher->onLaunch([&](const auto&, const auto& result) {
+            if (c.appears) table->add(result.processIdentifier, GameProduct::BundleIdentifier);
+        });
+        test::ScopedTestClock clock;
+        // The third sleep lasts until the quit and the game's exit are both in place.
+        clock->onSleep([&](int sleepsBefore) {
+            if (sleepsBefore != 2) return;
+            held = true;
+            test::eventually([&] { return released.load(); }, 60.0);
+        });
+        test::EngineHarness harness;  // a thread runs only once, so each case has its own
+        const auto worker = startGStart(harness);
+        ASSERT_TRUE(test::eventually([&] { return held.load(); }, 60.0));
+
+        const auto endGame = [&] {
+            table->end(GamePid);
+            launcher->finish(GamePid, c.status, c.signalled);
+            released = true;
+        };
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectAStartedGame(*worker, endGame));
+        application->runMainQueue();
+        const auto states = harness.takeStates();
+        EXPECT_EQ(std::count(states.begin(), states.end(), LauncherState::Failed_Launching_Game), 0);
+    }
+}
+
 // The process table may show the game gone before its waiter thread has
 // reaped it and reported how it ended: the launcher waits for that report.
 TEST_F(GStartTest, ExitReportedAfterTheGameIsSeenGoneStillDecides) {
